The key decoder tests that pair a table with something else spend much of their work on text nobody reads. These are the pairings with following bytes, cut-off prefixes, shortened forms and one-byte character sets. Every combination composes a description of its input before its checks run, although the description matters only when a check fails. Passing runs of these loops should not pay for failure descriptions, nor rebuild inputs that do not change between iterations. Each check must stay as strict as it is, and a failure must still say which combination it belongs to.

The cost sits in the innermost loops of five tests. Each combination there sets up a `SCOPED_TRACE` ahead of its checks, whose argument is a chain of `std::string` concatenations, in four of the five tests including a call to `describe`. The decoder call that the test is about works on a handful of bytes in most of these loops, so composing the text is probably more work than the decoding it accompanies. I have not measured this; the argument rests on what each iteration does.

The clearest case is the test over the upper half of the byte range. It goes through six character sets, the 128 values of `b` from 0x80 to 0xff, and four tails, which makes 3072 iterations. Every one of them composes a description from the set, the byte and the tail. In addition, the initializer list of tails is written inside the loop over `b`, so four `std::string` objects are constructed again for each byte value, although the tails are the same throughout.

The cause is how `SCOPED_TRACE` works. It converts its message to text when the trace object is constructed, because it has to hold the text ready for any failure later in the scope. Passing it a cheaper object with its own stream operator would not help, since the conversion would still happen on every iteration. The text has to be composed at the point of failure instead.

GoogleTest already offers that through the operands streamed into an expectation. The macro expands to an `if` whose failing branch holds the stream, so the operands are evaluated only when the check fails. The test for shortened sequences relies on this already: its `ASSERT_EQ` and `EXPECT_LE` on the short form end in `<< describe(form)`. I therefore follow the file's own idiom and need no new helper at file scope.

Where several checks share a description, I put the expression in a local lambda called `where` and stream `where()` into each check. The lambda captures by reference and is used only within the iteration that defines it, so nothing it refers to can go out of scope first. The prefix test has a single check, so there I stream `c.name` and `n` directly, and no intermediate string is needed even on failure.

Take `KOI8-R` with `b` equal to 0x80 and the empty tail. Today the iteration concatenates a text beginning with "KOI8-R, byte 128 then", registers it, and then verifies that the status is not `More`, that the length is 1 and that the status is `Gone`. With `where`, the same three checks run on the same input and no description is composed. If the `Gone` check failed, its message would read "a C1 control, KOI8-R, byte 128 then" followed by the described tail, so the existing remark stays and the combination follows it. In the prefix test, a case named "csi up" cut at `n` equal to 2 composes "csi up cut after 2 bytes" today even when the check passes; afterwards that text appears only on failure.

Some inputs are also rebuilt needlessly. In the shortened-sequence test, `whole` and `held` depend on `form`, `short_form` and `next`, but not on `stale` or `set`. They are nevertheless constructed inside both of those loops, so each pair is built four times. Building them once per continuation is enough, and making them `const` documents that the four decodes read the same bytes. Likewise `c.bytes + tail` is concatenated once for `false` and once for `true`, and one string can serve both. The tails in that test and in the upper-byte test become arrays declared ahead of the loops.

I leave `charset_for` where it is in the two tests that call it in these loops. It runs once per set, outside the loops over bytes and cases, and moving it would bring nothing. I also keep the `substr` call in the prefix test, because handing the decoder a string that ends at the cut keeps that input honest about its length.

The risk of this approach is a check that silently loses its context, since a scoped trace covers everything in its scope and a streamed message covers only its own expectation. Every expectation in the affected loops therefore has to carry the description, including those under `if (a.status == K)` and `if (r.status == K)`. The calls to `decode` between them need no trace, because `decode` only forwards to `decode_key` and makes no checks of its own. Someone who adds a check later has to add `<< where()` as well, which the neighbouring lines make plain.

The one visible difference is the layout of a failure report: the description appears in the message of the failed check itself rather than in the trace section below it. The compared values, the conditions around the checks and the order of the combinations stay as they are, so these tests accept and reject the same decoder behaviour. No new test is needed, because the existing checks already pin that behaviour. A worthwhile manual check is to break one expected value temporarily in each loop and confirm that the report names the combination.

@@ -222,16 +222,18 @@
 // A complete sequence decodes the same whatever follows it, and whether or
 // not more bytes are expected: the decoder never reads past its end.
 TEST(KeyDecoder, CompleteSequencesIgnoreWhatFollows) {
+    const std::string tails[] = {"x", "\x1b[A", "\xc3\xa4"};
     for (const Case& c : cases) {
         if (c.stale || c.status == More) continue;
-        for (const std::string& tail : {std::string("x"), std::string("\x1b[A"), std::string("\xc3\xa4")}) {
-            SCOPED_TRACE(std::string(c.name) + " followed by " + describe(tail));
+        for (const std::string& tail : tails) {
+            const auto where = [&] { return std::string(c.name) + " followed by " + describe(tail); };
+            const std::string bytes = c.bytes + tail;
             for (bool stale : {false, true}) {
-                DecodeResult r = decode(c.bytes + tail, stale);
-                EXPECT_EQ(r.status, c.status);
-                EXPECT_EQ(r.length, c.length);
+                DecodeResult r = decode(bytes, stale);
+                EXPECT_EQ(r.status, c.status) << where();
+                EXPECT_EQ(r.length, c.length) << where();
                 if (c.status == K) {
-                    EXPECT_EQ(r.key.character, c.character);
+                    EXPECT_EQ(r.key.character, c.character) << where();
                 }
             }
         }
@@ -244,8 +246,7 @@
     for (const Case& c : cases) {
         if (c.status != K || c.length != c.bytes.size() || c.length < 2) continue;
         for (std::size_t n = 1; n < c.length; ++n) {
-            SCOPED_TRACE(std::string(c.name) + " cut after " + std::to_string(n) + " bytes");
-            EXPECT_EQ(decode(c.bytes.substr(0, n), false).status, More);
+            EXPECT_EQ(decode(c.bytes.substr(0, n), false).status, More) << c.name << " cut after " << n << " bytes";
         }
     }
 }
@@ -323,20 +324,22 @@
         short_form.resize(shorten_unfinished(short_form.data(), short_form.size()));
         EXPECT_LE(short_form.size(), shortest_unfinished_limit) << describe(form);
         for (const std::string& next : continuations) {
+            const std::string whole = form + next;
+            const std::string held = std::string(short_form.begin(), short_form.end()) + next;
             for (bool stale : {false, true})
                 for (const Charset* set : {&utf8, &latin1}) {
-                    std::string whole = form + next;
-                    std::string held = std::string(short_form.begin(), short_form.end()) + next;
+                    const auto where = [&] {
+                        return describe(form.substr(0, 12)) + "... then " + describe(next) + (stale ? " stale" : "") +
+                               (set->utf8 ? "" : " in Latin-1");
+                    };
                     DecodeResult a = decode(whole, stale, *set), b = decode(held, stale, *set);
-                    SCOPED_TRACE(describe(form.substr(0, 12)) + "... then " + describe(next) + (stale ? " stale" : "") +
-                                 (set->utf8 ? "" : " in Latin-1"));
-                    EXPECT_EQ(a.status, b.status);
+                    EXPECT_EQ(a.status, b.status) << where();
                     if (a.status == K) {
-                        EXPECT_EQ(a.key, b.key);
+                        EXPECT_EQ(a.key, b.key) << where();
                     }
                     // The bytes left after the sequence are the same bytes.
                     if (a.status != More) {
-                        EXPECT_EQ(whole.substr(a.length), held.substr(b.length));
+                        EXPECT_EQ(whole.substr(a.length), held.substr(b.length)) << where();
                     }
                 }
         }
@@ -439,12 +442,12 @@
             bool ascii = true;
             for (unsigned char b : c.bytes) ascii = ascii && b < 0x80;
             if (!ascii) continue;
-            SCOPED_TRACE(std::string(codeset) + ", " + c.name + ": " + describe(c.bytes));
+            const auto where = [&] { return std::string(codeset) + ", " + c.name + ": " + describe(c.bytes); };
             DecodeResult a = decode(c.bytes, c.stale), b = decode(c.bytes, c.stale, set);
-            EXPECT_EQ(a.status, b.status);
-            EXPECT_EQ(a.length, b.length);
+            EXPECT_EQ(a.status, b.status) << where();
+            EXPECT_EQ(a.length, b.length) << where();
             if (a.status == K) {
-                EXPECT_EQ(a.key, b.key);
+                EXPECT_EQ(a.key, b.key) << where();
             }
         }
     }
@@ -453,21 +456,23 @@
 // Every byte of the upper half alone, whatever follows: one byte is decided
 // at once, so a fresh buffer never waits on it and never takes in the next.
 TEST(SingleByteKeys, EachUpperByteIsDecidedAloneWhateverFollows) {
+    const std::string tails[] = {"", "x", "\xb6", "\x1b[A"};
     for (const char* codeset : {"ISO-8859-1", "ISO-8859-15", "ANSI_X3.4-1968", "KOI8-R", "CP1252", "EUC-JP"}) {
         Charset set = charset_for(codeset);
         for (int b = 0x80; b < 0x100; ++b) {
-            for (const std::string& tail :
-                 {std::string(), std::string("x"), std::string("\xb6"), std::string("\x1b[A")}) {
-                SCOPED_TRACE(std::string(codeset) + ", byte " + std::to_string(b) + " then " + describe(tail));
+            for (const std::string& tail : tails) {
+                const auto where = [&] {
+                    return std::string(codeset) + ", byte " + std::to_string(b) + " then " + describe(tail);
+                };
                 DecodeResult r = decode(std::string(1, static_cast<char>(b)) + tail, false, set);
-                EXPECT_NE(r.status, More);
-                EXPECT_EQ(r.length, 1u);
+                EXPECT_NE(r.status, More) << where();
+                EXPECT_EQ(r.length, 1u) << where();
                 if (b < 0xa0) {
-                    EXPECT_EQ(r.status, Gone) << "a C1 control";
+                    EXPECT_EQ(r.status, Gone) << "a C1 control, " << where();
                 }
                 if (r.status == K) {
-                    EXPECT_GE(r.key.character, 128);
-                    EXPECT_EQ(r.key.scan, 0);
+                    EXPECT_GE(r.key.character, 128) << where();
+                    EXPECT_EQ(r.key.scan, 0) << where();
                 }
             }
         }
